Moving the calendar to another year from the keyboard means pressing Page Up or Page Down twelve times. Let Ctrl with those two keys move the date by a whole year when the calendar has the csYear style, so distant dates are quick to reach.

KeyDown lets the base handler run first, then returns if key is 0 or if any bit of kKeyShifts is set in shift. VK_PRIOR and VK_NEXT therefore work only without a modifier, and each calls AddMonths with -1 or 1. From 15 March 2024, going back to 15 March 2023 takes twelve presses of VK_PRIOR. With Ctrl held, shift & kKeyShifts is 4, so the handler returns before it computes anything.

I let exactly one modified combination through: Ctrl alone together with VK_PRIOR or VK_NEXT. Comparing the masked value with ssCtrl, instead of testing the Ctrl bit, means that Ctrl+Shift, which gives 5, still returns early. Ctrl with an arrow key, Home, End or Enter also returns as it does now. The two page cases then use a step of 12 months or 1 month, so Ctrl+VK_PRIOR on 15 March 2024 calls AddMonths(base, -12) and gives 15 March 2023. Reusing AddMonths is better than calling EncodeDate with year - 1, because AddMonths already shortens the day where needed: 31 March 2004 minus one month gives 29 February 2004. By the same rule, a year after 29 February 2024 should be 28 February 2025.

The plain page keys depend on csMonth. For the year step I check csYear instead, because a jump of twelve months under a header without a year would leave the same month name on display and look as if nothing had happened. The comment that says page keys need csMonth has to mention this, and so does the one that says any modifier stops navigation.

At the limits, AddMonths returns the date unchanged when the step would leave the years 1 to 9999, so Ctrl+VK_NEXT in 9999 keeps the date. An empty calendar starts from today, as it does for the other keys. A test should pin down both directions, the leap day, the calendar without csYear, and Ctrl+Shift still being ignored.

@@ -399,10 +399,15 @@
 }
 
 void TJXCalendar::KeyDown(uikit::Word& key, uikit::TShiftState shift) {
-  // The base handler runs first so an OnKeyDown handler can cancel the key by setting it to 0; any
-  // shift modifier also stops navigation.
+  // The base handler runs first so an OnKeyDown handler can cancel the key by setting it to 0. Ctrl
+  // alone turns the page keys into year steps; any other shift modifier stops navigation.
   TControlOf<QFrame>::KeyDown(key, shift);
-  if (key == 0 || (shift & uikit::kKeyShifts)) return;
+  const int shifts = shift & uikit::kKeyShifts;
+  const bool by_year =
+      shifts == uikit::ssCtrl && (key == uikit::VK_PRIOR || key == uikit::VK_NEXT);
+  if (key == 0 || (shifts != 0 && !by_year)) return;
+  const int page_months = by_year ? 12 : 1;
+  const int page_style = by_year ? csYear : csMonth;
   // Navigation starts from today when empty, e.g. End on 10 February 2024 gives 29 February 2024
   // with the same time part.
   const double base = Empty() ? uikit::Today() : date_;
@@ -412,7 +417,7 @@
   switch (key) {
     case uikit::VK_END:
       // Each key is ignored when the style it needs is off: day steps need csDays, page keys need
-      // csMonth.
+      // csMonth, or csYear when they step a year.
       handled = styles_ & csDays;
       result = zqbase::EncodeDate(p.year, p.month, DaysInMonth(p.year, p.month)) + TimePart(base);
       break;
@@ -437,12 +442,12 @@
       result = base + 7;
       break;
     case uikit::VK_PRIOR:
-      handled = styles_ & csMonth;
-      result = AddMonths(base, -1);
+      handled = styles_ & page_style;
+      result = AddMonths(base, -page_months);
       break;
     case uikit::VK_NEXT:
-      handled = styles_ & csMonth;
-      result = AddMonths(base, 1);
+      handled = styles_ & page_style;
+      result = AddMonths(base, page_months);
       break;
     case uikit::VK_RETURN:
       // Enter acts like a click on the current pressed zone.
